When a golden test for node trees fails, the output often does not say which node or which input was at fault. Reading children from a node that is not a branch, or a parameter from one that is not a leaf, should report that node's id and type. A leaf without parameters should be named. Failures in the test of extreme numbers should say which number was running.

The helper `below` casts whatever `Node` it gets to `Branch` and walks its children, and its comment admits that the cast is not checked. `onlyParameter` does the same with `Leaf`. These helpers are meant for nodes that have come back from a stream, so a reader that builds the wrong kind of node is just the fault they may meet. A wrong `static_cast` followed by a virtual call is undefined behaviour, so the test may crash or print nonsense instead of reporting the mistake.

The second weakness is milder. A leaf without parameters makes `onlyParameter` fail through `at(0)`, which throws `std::out_of_range`. That ends the test, but the exception only speaks of an index and a size, not of a node. The loop over `INT_MIN`, -1, 0 and `INT_MAX` has a similar gap: each round runs the same checks, and nothing labels a failure with the round it came from. The number is in the expected bytes, but a reader would have to dig it out of a byte dump.

I put the type check into one small helper, `isOfType`, which uses `EXPECT_EQ` on `getType` and adds the node's id. The types are the documented ones, 1 for a branch and 2 for a leaf. A `dynamic_cast` would detect the mismatch too, but it would only give null, and I would still have to ask for the type to print it. An `ASSERT_` macro does not fit, because these helpers return values and a fatal assertion needs a function returning void. For the loop, `SCOPED_TRACE` is the natural tool, since it also labels failures raised inside `expectTravelsAs`.

Take leaf 11 passed to `below`. At present it is treated as a `Branch` with undefined results. With the check, the test records that type 2 was found where 1 was expected, with the text "node 11 is of the wrong type", and `below` returns an empty vector. For leaf 1 without parameters, `onlyParameter` now records "leaf 1 has no parameter" and then still throws from `at(0)`, so no caller goes on with a bad pointer. A branch passed to `onlyParameter` ends the same way after the type message, without a second message about parameters. In the loop, a failure in the second round carries the trace "number -1".

Despite its name, `onlyParameter` accepts a leaf with several parameters and gives the first. I keep that and say so in its comment, because demanding exactly one would be a new condition rather than a better message. A branch without children is also still fine for `below`, which returns an empty vector for it and reports nothing. For nodes of the right kind both helpers return what they return today, so sound tests keep passing and the golden bytes are untouched. The existing calls exercise the good path, and I see no need for a test that provokes the failures on purpose.

@@ -47,16 +47,32 @@
             {{Points, {records::point(5)}}, {Parts, {records::part(1, "", nodes)}}});
     }
 
-    // The node must be a Branch; the cast is not checked.
+    // Whether the node has the type, 1 for a branch and 2 for a leaf. A mismatch fails the test
+    // and names the node, so that the helpers below never cast to the wrong class.
+    static bool isOfType(Node * node, int type)
+    {
+        EXPECT_EQ(node->getType(), type) << "node " << node->getId() << " is of the wrong type";
+        return node->getType() == type;
+    }
+
+    // The node must be a Branch; any other is reported and gives no children.
     static std::vector<Node *> below(Node * node)
     {
+        if (!isOfType(node, 1))
+            return {};
         return childrenOf(static_cast<Branch *>(node), &Branch::forEachNode);
     }
 
-    // Fails through at() when the leaf has no parameter.
+    // Gives the first parameter. A node that is no leaf, or a leaf without parameters, is reported
+    // with its id; at() then throws and ends the test.
     static Parameter * onlyParameter(Node * leaf)
     {
-        return childrenOf(static_cast<Leaf *>(leaf), &Leaf::forEachParameter).at(0);
+        std::vector<Parameter *> found;
+        if (isOfType(leaf, 2)) {
+            found = childrenOf(static_cast<Leaf *>(leaf), &Leaf::forEachParameter);
+            EXPECT_FALSE(found.empty()) << "leaf " << leaf->getId() << " has no parameter";
+        }
+        return found.at(0);
     }
 };
 
@@ -223,6 +239,8 @@
 TEST_F(NodeGolden, TagsAndNumbersPassThroughUntouched)
 {
     for (int const number : {INT_MIN, -1, 0, INT_MAX}) {
+        // Every round runs the same checks, so a failure has to say which number it belongs to.
+        SCOPED_TRACE(testing::Message() << "number " << number);
         // Each round starts from an empty model with a new part 1, so earlier rounds leave no
         // nodes behind.
         currentSubPool().clear();
